The hub's group headers and its entries are both clickable, wrapping captions, but each spells out the same label setup and the same test for a completed click. The Carlito font, the hand cursor, the word wrap, the one-pixel minimum width and the left-button check are all written twice. A change to one copy can easily miss the other, and headers and entries would then look or respond differently. State these shared rules once. Appearance, sizes and click behaviour must stay as they are, including the larger bold font of the headers.

The `HubEntry` constructor and the `GroupHeader` constructor configure two kinds of `QLabel` in nearly the same way. Both fix a height, turn on word wrap, build a Carlito font with a pixel size, set a minimum width of 1, set `Qt::PointingHandCursor` and enable `autoFillBackground`. The calls come in a different order, which hides how much they agree. The real differences are the height constant, the pixel size (14 for an entry, 16 for a header) and the bold flag on the header.

The two `mouseReleaseEvent` overrides repeat a condition as well. Each checks for `Qt::LeftButton` and then asks whether `rect()` contains the rounded event position. Only the entry explains that dragging off before the release cancels the click. In the same way, only the entry says why the minimum width is 1. Someone reading the header finds the same rules without their reasons, and could change one copy without noticing the other.

I want three small functions in the anonymous namespace. `captionFont` builds the Carlito font at a given pixel size, `setUpCaption` applies the shared label properties, and `isClickOn` answers whether a release completes a click. They belong after `groupDefinitions`, because the entry code and the later `GroupHeader` class can both use them from there. The two explanatory comments move into these functions, where they cover headers and entries alike.

A common base class is the obvious alternative, but `HubEntry` is declared in the header as a direct subclass of `QLabel`, so a new base would have to be declared there too. It would also have to reconcile two ways of reporting a click: the entry emits a signal, while the header invokes a `std::function`. Free functions leave both class declarations alone and share just the parts that are really equal.

The bold flag needs some care. I could pass a bool or a weight to the setup function, but a bare `true` reads poorly at the call site. Setting a normal weight explicitly on entries would also differ slightly from today, because a Qt font records which attributes were set and resolves the rest from its surroundings. So `setUpCaption` takes a finished `QFont`. The header calls `setBold(true)` on its copy first, and the entry never touches the weight, as now.

Call order is the other thing to check. The fixed height, minimum width, cursor, font and word wrap are independent properties, so setting them in one common order gives the same label. In the header, `setContentsMargins` and `setStyleSheet` still run after the shared setup. In the entry, `setHighlighted(false)` still follows it, so the palette colour is set on a label that already fills its background. Each override also keeps its own ending: the entry still passes the event to `QLabel::mouseReleaseEvent`, and the header still does not.

Take an entry 200 pixels wide at its standard height of 25. A left release at (10, 12) lies inside `rect()`, so the present condition is true and `clicked` is emitted; `isClickOn` returns true for the same event. A left release at (10, 40) is below the label, so both forms give false and nothing is emitted. A right release at (10, 12) fails the button check in both. For the font, an entry gets Carlito at 14 pixels with no weight set, and a header gets Carlito at 16 pixels in bold, before and after.

Since nothing observable should move, the existing tests ought to hold without changes; `SettingsTest` already checks `expandedGroup()` on the hub. If I pinned the shared rule directly, I would send a left release inside, a left release outside and a right release inside to one header and to one entry, and expect only the first to act. A second check could compare cursor, word wrap and minimum width between `header()` and an entry, and confirm that the header font alone is bold.

@@ -73,6 +73,34 @@
     return groups;
 }
 
+// The font of the hub's captions at the given pixel size.
+QFont captionFont(int pixelSize)
+{
+    QFont font(u"Carlito"_s);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Applies what group headers and entries share: a clickable caption that wraps and fills its own
+// background.
+void setUpCaption(QLabel* label, int height, const QFont& font)
+{
+    label->setFixedHeight(height);
+    label->setFont(font);
+    // Narrowing the hub wraps the captions (HubGroup::fitWidth) instead of scrolling sideways.
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setAutoFillBackground(true);
+}
+
+// Whether this mouse release completes a click on the widget. The release has to happen over the
+// widget, so pressing and then dragging off it cancels the click.
+bool isClickOn(const QWidget* widget, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
 // Camel-cases the trimmed caption: each run of characters that are not letters or digits is
 // dropped, and the letter after it is upper-cased. The first letter is lower-cased. Captions that
 // differ only in punctuation or spacing give the same name. For example, "Ayarlar" with suffix
@@ -100,15 +128,7 @@
 HubEntry::HubEntry(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
     setObjectName(objectNameFor(caption, u"HubEntry"_s));
-    setFixedHeight(HubGroup::entryHeight);
-    setWordWrap(true);
-    QFont entryFont(u"Carlito"_s);
-    entryFont.setPixelSize(14);
-    setFont(entryFont);
-    // Narrowing the hub wraps the captions (HubGroup::fitWidth) instead of scrolling sideways.
-    setMinimumWidth(1);
-    setCursor(Qt::PointingHandCursor);
-    setAutoFillBackground(true);
+    setUpCaption(this, HubGroup::entryHeight, captionFont(14));
     // Sets the initial unlit background. It only shows because autoFillBackground is on, which
     // paints the palette's Window colour.
     setHighlighted(false);
@@ -138,9 +158,7 @@
 
 void HubEntry::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Emits only when the release happens over the entry, so pressing and then dragging off the
-    // entry cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClickOn(this, event))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
@@ -155,15 +173,9 @@
     GroupHeader(const QString& caption, std::function<void()> clicked, QWidget* parent)
         : QLabel(parent), m_caption(caption), m_clicked(std::move(clicked))
     {
-        setCursor(Qt::PointingHandCursor);
-        setFixedHeight(HubGroup::headerHeight);
-        setMinimumWidth(1);
-        QFont headerFont(u"Carlito"_s);
-        headerFont.setPixelSize(16);
+        QFont headerFont = captionFont(16);
         headerFont.setBold(true);
-        setFont(headerFont);
-        setWordWrap(true);
-        setAutoFillBackground(true);
+        setUpCaption(this, HubGroup::headerHeight, headerFont);
         setContentsMargins(8, 0, 8, 0);
         setStyleSheet(u"background-color: rgb(47,143,157); color: rgb(255,251,240);"
                       u"border-bottom: 1px solid rgb(35,96,110);"_s);
@@ -176,7 +188,7 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (isClickOn(this, event))
             m_clicked();
     }
 
